The random sequence test spells out the seed, step and operation separately in each of its four per-step failure messages, and the check on shown messages leaves the operation out. All four should report the position in the same form, including the operation, so that any failing step can be traced to what it ran.

Inside the step loop, four checks each build their own description of where the run stands. Three of them stream "seed ", " step " and " operation " with the matching values. The fourth, which looks for "File" in the texts the UI recorded, streams the message text followed by the seed and step only. The wording is copied by hand, so nothing keeps the copies alike, and this one has already drifted.

I want the wording in one place, so I give the fixture a small const member, Where, which takes the seed and the step and reads lastOperation itself. A SCOPED_TRACE at the top of the loop body looks tempting because it would cover every check at once. However, its text would be built before Step runs, so it would carry the operation of the previous step. Calling Where in the streamed part of each assertion avoids that, because that part is evaluated only once the check has failed, and by then Step has chosen its operation. Format is already used in this fixture for names, and its %u and %d match the unsigned seed, the int step and the unsigned operation number.

For seed 2, step 41 and operation 6, a broken store relation gives "seed 2 step 41 operation 6" both under the present lines and with Where. The message check does change: if "File Open Error" is shown at seed 2, step 41 during operation 18, the present output is "File Open Error seed 2 step 41", and it becomes "File Open Error seed 2 step 41 operation 18". The message text still comes first, separated by a space.

No condition changes, and the order of the checks and the clearing of ui.messages stay as they are. Where draws nothing from rng, so each seed still produces the same sequence of operations. The check after the loop concerns a whole run rather than one step, so it keeps its present form. The helper affects only failure text, so it needs no test of its own, and the existing three runs of 700 steps still cover the same ground.

@@ -100,6 +100,13 @@
     std::uint32_t Show(const ServiceView& view) { return static_cast<std::uint32_t>(BuildServiceView(store, ui, view).value().size()); }
 
     void Step();
+
+    // Where a run stands, for the failure messages. Meant to be called after Step, which sets
+    // lastOperation.
+    std::string Where(std::uint32_t seed, int step) const
+    {
+        return Format("seed %u step %d operation %u", seed, step, lastOperation);
+    }
 
     // Default-constructed; the test reseeds it before each run.
     std::mt19937 rng;
@@ -339,17 +346,17 @@
         rng.seed(seed);
         ui.messages.clear();
         for (int step = 0; step < 700; ++step) {
-            ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed << " step " << step << " operation " << lastOperation;
+            ASSERT_NO_FATAL_FAILURE(Step()) << Where(seed, step);
             // An empty string from StoreInvariantFault is taken to mean that every store relation
             // holds.
-            ASSERT_EQ(StoreInvariantFault(store), "") << "seed " << seed << " step " << step << " operation " << lastOperation;
+            ASSERT_EQ(StoreInvariantFault(store), "") << Where(seed, step);
             for (const auto& m : ui.messages)
-                ASSERT_EQ(m.text.find("File"), std::string::npos) << m.text << " seed " << seed << " step " << step;
+                ASSERT_EQ(m.text.find("File"), std::string::npos) << m.text << " " << Where(seed, step);
             ui.messages.clear();
             // Non-fatal EXPECT failures inside Step do not stop the run, so this ends it at the
             // first step that had any failure.
             if (::testing::Test::HasFailure())
-                FAIL() << "seed " << seed << " step " << step << " operation " << lastOperation;
+                FAIL() << Where(seed, step);
         }
         // After 700 steps the store must not have emptied completely.
         EXPECT_GT(store.serviceCount + store.carrierCount, 0u);
